MainSequence is supposed to show the order of a run at a glance, but its opening mixes single steps of the text screen start-up with the values that every run starts from, so the order is hard to follow. RunProgram also hands the end of the program to runtime::FinishProgram in two places, one for a plain return and one for a thrown end. Please make the main sequence readable stage by stage and let the end go through a single place. Step order, starting values and exit codes must stay as they are.

MainSequence exists to fix the order of a run, and its opening makes that order hard to see. It starts the text console, saves the video mode, installs the exit handler, checks the adapter, clears the screen and hides the cursor. Then it seeds the random generator and assigns a list of globals in title, display and game, with a mouse driver call among them. All of this stands at one level, so a reader has to work out which lines belong together before seeing that there are really three stages before images::LoadImages.

RunProgram has a smaller problem of the same kind. Its try block calls runtime::FinishProgram with machine::ProgramEnd{0, std::nullopt} after MainSequence, and its catch block calls runtime::FinishProgram again with the caught end. Both lines mean the same thing: finish the program with the end that it came to. Anyone who later changes how a run is finished has to remember both.

For the opening I group the steps into two functions in the anonymous namespace. StartOnTextScreen takes everything from the console start to SaveAndHideCursor, and SetStartingValues takes the assignments together with input::MouseSetRatio. MainSequence then reads as StartOnTextScreen, runtime::Randomize, SetStartingValues and images::LoadImages. The seeding stays where it is, between the two groups, because it is one line and the only one in the opening that needs the seed argument.

I considered dropping some of the assignments instead, because RunProgram already calls title::ResetRunState and its siblings, which probably put the same globals back to their load-time values. That would rest on what those functions store, and MainSequence is declared in the header, so it can be called without the resets. Keeping the assignments costs little and leaves MainSequence correct by itself.

I also leave the start-up tone in MainSequence. It is three short calls in a row that explain themselves, and a function for them would be longer than what it replaces. They are the only remaining use of the pc reference there, so I declare it directly above pc.Sound(770). StartOnTextScreen only needs the text console, so it keeps a reference to that and calls Start and Clear on it.

The order inside the groups matters as much as the order between them. display::SaveVideoMode has to come before the graphics mode is set, and InstallExitHandler has to come before CheckVgaAdapter, which can already end the program. Both reasons are written as comments today, and they move along with the lines they explain. The call sequence seen by the machine is therefore the same, which is important because machine operations cost machine time and recorded runs are replayed against that clock.

One comment would become misleading if I left it alone. The note above the check of title::resetListRequested says that the request was cleared above, but the clearing now stands in SetStartingValues. I name that function in the comment so that the reader can find the assignment. I also extend the comment at the top of the file, which describes how the work is divided between MainSequence and RunProgram, to say where the longer steps are spelled out.

For the end of the run, RunProgram declares a machine::ProgramEnd before the try block, the catch block copies the thrown end into it, and one call to runtime::FinishProgram follows. A default ProgramEnd has code 0 and an empty fault, which is exactly the value that the plain return path builds by hand today. The struct holds only an int and an optional pair of 16-bit numbers, so the copy is cheap and loses nothing. Exceptions of any other type still pass through RunProgram uncaught, as they do now.

A few values show that the results agree. With title::mouseSpeedX at 48 and title::mouseSpeedY at 36, input::MouseSetRatio receives 16 and 12 both before and after. If MainSequence throws ProgramEnd with code 3 and no fault, the present catch block passes code 3 to FinishProgram, and the new code stores that end and passes the same code 3. If MainSequence returns normally, the present code passes code 0 without a fault, and the untouched default end gives the same.

There is one narrow difference on the plain return path. Today the first FinishProgram call stands inside the try block, so a ProgramEnd thrown from it would be caught and FinishProgram would run a second time. With the single call after the try block that cannot happen. It probably never does, since the machine is documented as taking no further ends once the exit routines run, and on the path of a thrown end such an exception already leaves RunProgram today. I regard the single call as the safer form.

No caller has to change: RunProgram and MainSequence keep their signatures, and the application, the web entry point and the tests go on passing a seed and reading an exit code. The existing checks that run the program with a fixed seed and compare the code are the right guard. If a test is added, it should pin the order of the opening, for instance that a run ended by the adapter check still goes through the exit handler, and that a thrown end's code and fault address both reach FinishProgram.

@@ -1,8 +1,8 @@
 /*
  * Takes one run of the program from the first text line to its exit code. MainSequence fixes the
- * order of the steps, and RunProgram resets the state before it and passes the end to
- * runtime::FinishProgram. An end from deep inside arrives as a thrown machine::ProgramEnd, so
- * steps after it are skipped.
+ * order of the steps, with the longer ones spelled out in the functions before it. RunProgram
+ * resets the state first and passes the end to runtime::FinishProgram. An end from deep inside
+ * arrives as a thrown machine::ProgramEnd, so steps after it are skipped.
  */
 #include "frame/main_sequence.h"
 
@@ -32,6 +32,32 @@
 namespace frame {
 namespace {
 
+// From the first text line to the hidden cursor: what has to happen before anything is loaded.
+void StartOnTextScreen() {
+    auto& console = machine::pc().TextConsole();
+    console.Start();
+    // Must precede SetGraphicsMode, or the graphics mode itself would be saved as the one to
+    // restore.
+    display::SaveVideoMode();
+    // Hooked in before the adapter check, which can already end the program.
+    InstallExitHandler();
+    CheckVgaAdapter();
+    console.Clear();
+    SaveAndHideCursor();
+}
+
+// The choices of the title screen before the player makes any, and the play loop's end flag.
+void SetStartingValues() {
+    title::resetListRequested = false;
+    display::language = 2;
+    title::mouseSpeedX = 48;
+    title::mouseSpeedY = 36;
+    // The ratios are 48 / 3 = 16 and 36 / 3 = 12.
+    input::MouseSetRatio(static_cast<std::int16_t>(title::mouseSpeedX / 3),
+                         static_cast<std::int16_t>(title::mouseSpeedY / 3));
+    game::gameOver = false;
+}
+
 std::uint32_t SeedFromTimeOfDay() {
     const machine::TimeOfDay now = machine::pc().GetTime();
     // Hundredths of a second since midnight: 1:02:03.04 gives 3723 * 100 + 4 = 372304.
@@ -41,36 +67,21 @@
 }  // namespace
 
 void MainSequence(std::optional<std::uint32_t> seed) {
-    auto& pc = machine::pc();
-    pc.TextConsole().Start();
-    // Must precede SetGraphicsMode, or the graphics mode itself would be saved as the one to
-    // restore.
-    display::SaveVideoMode();
-    // Hooked in before the adapter check, which can already end the program.
-    InstallExitHandler();
-    CheckVgaAdapter();
-    pc.TextConsole().Clear();
-    SaveAndHideCursor();
+    StartOnTextScreen();
     runtime::Randomize(seed ? *seed : SeedFromTimeOfDay());
-    title::resetListRequested = false;
-    display::language = 2;
-    title::mouseSpeedX = 48;
-    title::mouseSpeedY = 36;
-    // The ratios are 48 / 3 = 16 and 36 / 3 = 12.
-    input::MouseSetRatio(static_cast<std::int16_t>(title::mouseSpeedX / 3),
-                         static_cast<std::int16_t>(title::mouseSpeedY / 3));
-    game::gameOver = false;
+    SetStartingValues();
     images::LoadImages();
     scores::SetDefaultHighscores();
     scores::LoadHighscores();
     display::SetGraphicsMode();
     // Follows the mode switch, which loads the BIOS's default colours.
     display::InitPalette();
+    auto& pc = machine::pc();
     pc.Sound(770);
     pc.Delay(100);
     pc.NoSound();
     title::TitleScreen();
-    // The request was cleared above, so it counts only if set since then.
+    // SetStartingValues cleared the request, so it counts only if set since then.
     if (title::resetListRequested) scores::SetDefaultHighscores();
     display::WipeScreen();
     game::PlayGame();
@@ -88,12 +99,14 @@
     game::ResetRunState();
     scores::ResetRunState();
     title::ResetRunState();
+    // Stays at code 0 without a fault if MainSequence returns.
+    machine::ProgramEnd end;
     try {
         MainSequence(seed);
-        return runtime::FinishProgram(machine::ProgramEnd{0, std::nullopt});
-    } catch (const machine::ProgramEnd& end) {
-        return runtime::FinishProgram(end);
+    } catch (const machine::ProgramEnd& thrown) {
+        end = thrown;
     }
+    return runtime::FinishProgram(end);
 }
 
 }  // namespace frame
